TbUi::Reset keeps the installed backend but silently discards the running timers and the wait cursor, so a backend with native timers or a native cursor can be left out of step. Have Reset report both endings to the backend, so that nothing stale outlasts a reset.

Reset ends its timers with gTimers.clear() and later sets gWaitCursor to 0. Both touch only the shared state, and the backend hears of neither. TbUiBackend has hooks for exactly these events, TimerKilled and WaitCursorChanged, and the Qt backend connects a QTimer to TbUi::FireTimer, so it holds timers of its own that have to be stopped. Timers of destroyed windows are probably killed, and reported, while DestroyAllWindows runs. Timers set with a null window have no such owner, so they are the likely ones to be left over.

Take a timer without a window, id 0x7FF1, and a wait cursor depth of 1. Today Reset leaves gTimers empty and the depth at 0, but makes no call for either. With the change, the backend receives TimerKilled(nullptr, 0x7FF1) and then WaitCursorChanged(0), and the shared state ends up the same. With no timer left and a depth of 0, neither hook is called, so a reset of an idle interface stays as quiet as before. The headless backend notices nothing, because its versions of these hooks are empty.

I swap gTimers into a local vector before reporting. Looping over gTimers itself would be unsafe if a hook called KillTimer, since that could erase entries during the walk. After the swap, HasTimer already answers false when the backend is told. The depth is likewise set to 0 before its hook runs, so WaitCursorDepth agrees with the argument. A timer that a backend sets from inside TimerKilled would survive the reset, which I accept as the backend's own choice.

I also move the wait cursor handling ahead of the block that empties gPosted. A message that a backend posts from either hook is then discarded with the rest, instead of leaking into the next test. A test should install a recording backend, set a timer with a null window, begin a wait cursor and call Reset. It should expect one call of each hook, and no further calls from a second Reset.

@@ -340,7 +340,16 @@
   gScript.Clear();
   gPrompts.clear();
   gPromptsTaken = 0;
-  gTimers.clear();
+  // The backend stays installed, so it is told of each timer that ends here; it may run one of its
+  // own for it. The list is emptied first, so the backend may call KillTimer or HasTimer meanwhile.
+  std::vector<Timer> lTimers;
+  lTimers.swap(gTimers);
+  for (const Timer& lTimer : lTimers) gBackend->TimerKilled(lTimer.mWindow, lTimer.mId);
+  if (gWaitCursor > 0) {
+    gWaitCursor = 0;
+    gBackend->WaitCursorChanged(gWaitCursor);
+  }
+  // The queue goes after these calls, so a message the backend posts from them is dropped too.
   {
     std::lock_guard<std::mutex> lHold(gPostLock);
     for (Posted& lPosted : gPosted) {
@@ -350,7 +359,6 @@
     }
     gPosted.clear();
   }
-  gWaitCursor = 0;
 }
 
 // ---- Window functions that use the runtime ----------------------------------------------------
